When the software OpenGL renderer is started with fewer threads than it asks for, because memory or thread limits leave no room for more, the status line says nothing about it. It should then give both counts, so that a user can tell why drawing is slow.

At present fitRendererThreads takes the smallest of asked, fit and startable and writes it to LP_NUM_THREADS, and the result is kept nowhere else. glStatus() builds its line from the GL version, renderer, vendor and shading language only. A user whose renderer has been held back therefore sees the same line as one whose renderer got everything it asked for. The demo command prints this line, so it is the natural place to say so.

Reading LP_NUM_THREADS back inside glStatus() would not be enough, because after the call the variable holds the reduced count and the original request is lost. The same applies to a second call of fitRendererThreads: its rendererThreads() reads the value that the first call wrote. I therefore keep the asked count from the first call only, and update the given count on every call. With asked at 16, fit at 32 and startable at 6, the variable becomes "6" and the status says nothing about it today. With the change the line ends in "; renderer threads cut from 16 to 6 to fit the system's limits". If a second call then reads 6 and can only allow 4, the text says from 16 to 4, not from 6 to 4.

The addition has to stay away from lines where it would mislead. A hardware driver does not use LP_NUM_THREADS, so I add the text only when the renderer string contains "llvmpipe". When the two counts are equal, as with 8 asked and 8 given, the line stays as it is. Both counts start at -1, so a status asked for before any fitting gets no addition either. The line for a missing context returns earlier and keeps its wording. A given count of 0 is still worth reporting, since all drawing then falls to the calling thread.

The given count describes the latest fitting, so it matches the current context only if no fitting follows the making of that context. The memory check is meant to be asked before a context is made, so this should hold. A test should pin down the unchanged line for equal counts, the added text for a reduced count, and the original request surviving two fittings.

@@ -36,12 +36,27 @@
 		return !s_disabled && GL::Context::makeSharedCurrent();
 	}
 
+	namespace
+	{
+		int s_threadsAsked = -1;
+		int s_threadsGiven = -1;
+
+		/// What glStatus() adds when the software renderer was given fewer threads than it asks;
+		/// empty otherwise, and for a driver that does not read LP_NUM_THREADS.
+		std::string fewerThreads(const std::string& renderer)
+		{
+			if (s_threadsGiven >= s_threadsAsked || renderer.find("llvmpipe") == std::string::npos)
+				return {};
+			return "; renderer threads cut from " + std::to_string(s_threadsAsked) + " to " + std::to_string(s_threadsGiven) + " to fit the system's limits";
+		}
+	}
+
 	std::string glStatus()
 	{
 		const GL::VersionInfo info = GL::versionInfo();
 		if (!info.isValid())
 			return "OpenGL: none (" + s_reason + "); GPU paths run on the CPU";
-		return "OpenGL: " + info.versionString + "; renderer: " + info.renderer + "; vendor: " + info.vendor + "; GLSL " + info.shadingLanguage;
+		return "OpenGL: " + info.versionString + "; renderer: " + info.renderer + "; vendor: " + info.vendor + "; GLSL " + info.shadingLanguage + fewerThreads(info.renderer);
 	}
 
 	namespace
@@ -83,7 +98,11 @@
 		{
 			const int asked = rendererThreads();
 			const int startable = SystemThreads::startable(4 * asked * contexts) / (4 * contexts);
-			::setenv("LP_NUM_THREADS", std::to_string(std::min({asked, fit, startable})).c_str(), 1);
+			// A later call reads back what an earlier one set; only the first sees what was asked.
+			if (s_threadsAsked < 0)
+				s_threadsAsked = asked;
+			s_threadsGiven = std::min({asked, fit, startable});
+			::setenv("LP_NUM_THREADS", std::to_string(s_threadsGiven).c_str(), 1);
 		}
 	}
 
